When saving an output file fails, the error line often points at the wrong thing. With -f in a directory that cannot be written, it says "cannot create" about a file that already exists. When leftover temporary files take every name, it says "File exists" about the target. A failed final rename says "cannot replace" even for a new file, and on Windows a write-protected disk, a device error or lack of memory reads as a permission problem. A temporary file that cannot be removed stays behind silently. Make the messages name the real obstacle, and warn about a leftover, without changing what the function returns.

The output goes to a temporary file beside the target and is then moved into place, so several different steps can fail. The messages, however, are written as if there were only the target. Both the failure to create the temporary file and the failure to move it are reported with the target's path and a fixed verb. The reason from errno is usually right, but the subject it is attached to is sometimes wrong.

The clearest case is overwriting. Suppose song.mthc exists, -f is given, and the directory does not permit new files. The temporary file cannot be created, and the present line is "Error: cannot create 'song.mthc': Permission denied". The user looks at song.mthc, finds it there and perhaps writable, and learns nothing. With the new lines it reads "Error: cannot create a temporary file beside 'song.mthc': Permission denied", which points to the directory.

I keep "cannot create" for a target that does not exist yet. There the wording is accurate from the user's point of view: a missing directory prevents the output from being created, and naming an internal temporary file would only distract. The first status_of call already knows which case applies, so I keep its result in target_exists instead of asking the system again after the failure. Another status call could also change errno before it is printed.

The second case is a run that finds all of its temporary names taken. The loop tries 100 names, and when each one is in use, errno is left at EEXIST. For a new song.mthc the present message is then "Error: cannot create 'song.mthc': File exists", which is false, since song.mthc does not exist. It needs files left by killed runs that had the same process id, so it is rare, but it is plausible where every run gets the same id, as in a container.

For that case the system's text is no help, so I print a line of its own. It says that all 100 names are taken, gives the last one tried, and tells the user to remove the files left over from earlier runs. One example name is enough to recognise the others, and these names begin with a dot, so an ordinary listing on a Unix system would hide them. The limit becomes max_temporary_names, so that the loop and the message cannot disagree. The comment on create now states that EEXIST has this one meaning and that path holds the last name.

The move has the opposite fault. Its failure is always "cannot replace", even when nothing was there to replace. I choose the verb from target_exists: an existing target keeps "cannot replace", and a new one gets "cannot create". The EEXIST result of the move stays separate, because there a file really has appeared at the target and the advice about -f is right.

On Windows the reason itself is lost. The switch over GetLastError knows a few codes and turns the rest into EACCES, so ERROR_WRITE_PROTECT is reported as a permission problem. I add cases for codes with an obvious errno equivalent: ERROR_WRITE_PROTECT becomes EROFS, the device errors become EIO, the two memory errors become ENOMEM, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL. Printing the raw Windows code would lose nothing, but it would need a second form of error line and would mean little to most users. The default stays EACCES, which also suits access and sharing violations.

The last gap is silence. Both the remove member and the branch after a successful link ignore the result of deleting the temporary file. If the deletion fails, a file as large as whatever was written stays beside the target and nobody is told. A small function, remove_or_warn, now does both deletions and prints "Warning: the temporary file '...' is left behind" with the system's reason. ENOENT is not worth a warning, because the file is gone, which is what was wanted.

I make this a warning and not an error on purpose. After a successful link the output is complete under its own name, and the temporary name is only a second name for the same file, so returning 1 would tell a script that a good output had failed. After a failed write the error line has already been printed, and the function's contract promises one error line. The warning is an extra line with a different prefix and leaves that error line and the return value alone. The interruption handler keeps calling remove_file directly, since formatted output is not safe inside a signal handler.

The order of calls around errno needs care. The branch on EEXIST reads errno before anything is printed, and print_system_error runs with errno untouched in the other branch. In remove_or_warn the text from strerror is taken as an argument, before fprintf runs. The removal in the destructor happens after the main error has been printed, so it cannot spoil that reason.

Tests should pin down the subject of each message. On a POSIX system, an existing target in a read-only directory with overwrite set should give the "temporary file beside" line, return 1 and leave the target's bytes unchanged, provided the test does not run as root. A new target in a missing directory should still give "cannot create" with the plain path. For the taken names, a test can create all 100 files for its own process id, then expect the message with the count and no output file. The failed deletion and the Windows codes are hard to provoke portably, so those probably have to be checked by reading.

@@ -100,12 +100,43 @@
   std::raise(signal_number);
 }
 
+// How many names are tried for one temporary file. Each carries the process
+// id and a number, so all of them are taken only when killed runs with the
+// same id have left their files behind.
+constexpr int max_temporary_names = 100;
+
+// Removes a temporary file. One that stays is reported, as nobody would
+// look for it; this is a warning, as it does not decide whether the output
+// was written.
+void remove_or_warn(const char* path) noexcept {
+  if (remove_file(path) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "Warning: the temporary file '%s' is left behind: %s\n", path,
+               std::strerror(errno));
+}
+
+// Tells why there is no temporary file for the target `path`, right after
+// the failure (errno set). `last_tried` is the last name tried for it.
+void print_no_temporary(const char* path, const char* last_tried, bool target_exists) noexcept {
+  if (errno == EEXIST) {
+    // The system's "File exists" would seem to speak of the target.
+    std::fprintf(stderr,
+                 "Error: cannot create a temporary file beside '%s': all %d names for it are "
+                 "taken, the last one being '%s'; remove the files left over from earlier runs\n",
+                 path, max_temporary_names, last_tried);
+    return;
+  }
+  // A target that exists needs no creating: what fails is the file beside it.
+  print_system_error(target_exists ? "cannot create a temporary file beside" : "cannot create",
+                     path);
+}
+
 // The temporary file, registered while it exists.
 struct temporary_file {
   std::string path;
 
   // Creates the file, which must not exist yet, and opens it for writing;
-  // null (errno set) when it cannot.
+  // null (errno set) when it cannot. EEXIST means that every name is taken;
+  // `path` is then the last one tried.
   std::FILE* create(const std::string& target) {
     // Beside the target, so that the rename stays within one file system,
     // and named after it, so that a leftover says what it was.
@@ -116,7 +147,7 @@
 #endif
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < max_temporary_names; ++attempt) {
       path = directory;
       path += '.';
       path += name;
@@ -139,7 +170,7 @@
   void remove() noexcept {
     if (g_temporary_exists == 0) return;
     g_temporary_exists = 0;
-    remove_file(path.c_str());
+    remove_or_warn(path.c_str());
   }
 
   ~temporary_file() {
@@ -174,7 +205,19 @@
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
     case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EACCES;
   }
@@ -183,7 +226,8 @@
   // A hard link is made only where nothing exists: no file that appears
   // between a check and the rename is replaced.
   if (link(from, to) == 0) {
-    unlink(from);
+    // The output is complete under its own name, even if the other one stays.
+    remove_or_warn(from);
     return 0;
   }
   if (errno == EEXIST) return EEXIST;
@@ -239,7 +283,8 @@
 int write_output_safely(const char* path, std::span<const std::uint8_t> bytes,
                         bool overwrite) noexcept {
   file_status status{};
-  if (status_of(path, status) == 0) {
+  const bool target_exists = status_of(path, status) == 0;
+  if (target_exists) {
     if (is_directory(status)) {
       errno = EISDIR;
       print_system_error("cannot create", path);
@@ -256,7 +301,7 @@
     {
       file_handle file(temporary.create(path));
       if (!file) {
-        print_system_error("cannot create", path);
+        print_no_temporary(path, temporary.path.c_str(), target_exists);
         return 1;
       }
       if (!write_all(file.get(), bytes, true)) {
@@ -275,7 +320,7 @@
     }
     if (moved != 0) {
       errno = moved;
-      print_system_error("cannot replace", path);
+      print_system_error(target_exists ? "cannot replace" : "cannot create", path);
       return 1;
     }
     g_temporary_exists = 0;  // it is the output now
